With `safeArea` on, one `rootRect()` call can return a rectangle that fits no real screen. It takes the safe-area insets once for the scale and again for the edges. The platform may report new insets from its own thread in between, so the rectangle mixes old and new values. The interface is then laid out at the wrong size until a later layout corrects it.

Each canvas measurement or conversion should work from a single consistent reading of the screen. Results for a screen and insets that do not change must stay as they are today.

`rootRect()` describes the canvas in canvas units, and with `safeArea` on it needs two things from the insets: the scale and the edges. At present it gets them separately. It first calls `scaleFactor()`, which asks the `UiSystem` for `safeInsets()` and subtracts them from the screen size. Further down it calls `safeInsets()` again to place the left and bottom edges and to compute the width and height. Nothing ties the two answers together.

That would be harmless if insets only changed between frames on the main thread, but they do not. On Android the activity reports them from its own thread, and the reporting function is documented as callable from any thread. `UiSystem::safeInsets()` bounds the platform's values but does not promise that two calls agree. A report that arrives between the two reads gives a scale from the old insets and edges from the new ones.

A concrete case shows the damage. Take a 2560 × 1440 screen, a reference resolution of 1280 × 720 and a match of 0, so the width alone sets the scale. The insets start at zero, and a report of 320 pixels on the left and 320 on the right arrives between the two reads. The present code computes the scale as 2560 / 1280 = 2, then builds the rectangle from the new insets: x is 320 / 2 = 160, the width is 1920 / 2 = 960 and the height is 1440 / 2 = 720. With match 0 the canvas should always be 1280 units wide, so 960 is right neither before nor after the report.

With one reading, the same call has only two possible results, up to rounding. If it reads before the report, the scale is 2 and the rectangle is 1280 × 720 at the origin. If it reads after, the scale is 1920 / 1280 = 1.5, x is about 213.3, the width is 1280 and the height is 960. Both describe a screen that really existed, and the next layout picks up the newer one.

So I want one step that reads everything a call needs and derives the scale from exactly those values. I put it in a small file-local struct, `ScreenView`, which holds the whole screen's width and height, the insets and the scale. `ReadScreen` fills it from a canvas and makes at most one call to `safeInsets()`. The logarithmic blend becomes a free function, `BlendedScale`, which takes the size it should fit, so it has no way to fetch a second reading of its own.

A narrower fix would be to have `rootRect()` read the insets first and pass them to a scale helper. That cures the symptom, but the three conversions would still each look up the `UiSystem`, choose between the screen height and the reference height, and then call `scaleFactor()`, which looks the service up again. They read the insets only once, so they do not suffer from this mismatch today. Still, the same rule about where the screen comes from is repeated in each of them, and repeating it is how `rootRect()` came to read the insets twice. Moving them to `ReadScreen` puts that rule in one place.

I also considered keeping the last reading in the canvas and reusing it. That would need a new member and a rule for when it goes stale, and callers could then get an old scale after a resize. A fresh local value per call has no such problem. It does mean that two separate calls, say `rootRect()` followed by `CanvasToScreenRect()`, can still straddle a report. The guarantee I am after is per call, and it needs no change to the class's interface.

The case without a `UiSystem` has to keep its result. Today `rootRect()` returns the reference resolution directly there. In `ReadScreen` the width and height start as the reference resolution and the insets as zero, so both logarithms are those of 1 and the scale comes out as 1. Dividing by 1 gives the reference resolution back. If either reference dimension is zero or negative, the existing guard returns a scale of 1, so that case also yields the same rectangle as before.

The other branch that disappears is the early return for canvases without `safeArea`. `ReadScreen` asks for insets only when the flag is set, so such a canvas has zero insets. Its rectangle starts at 0 / scale, which is 0, and its size is the whole screen divided by the scale. That is what the early return produces now. On a 2560 × 720 screen at an even blend, both forms give a scale of about 1.41 and a size of roughly 1810 × 509 units.

The y flip needs care because it must use the whole screen height, not the height left inside the insets. Canvas space has its origin at the bottom-left corner of the screen even when the canvas keeps to the safe area, which is why `rootRect()` has a non-zero y when there is a bottom inset. I therefore keep `height` as the full value and expose the reduced sizes as `clearWidth()` and `clearHeight()`. Only the scale and the root rectangle use those two.

The race itself is hard to reproduce in a test without a hook between the reads, so I would pin down the relationships instead. With the insets above reported beforehand, the root rectangle should be about 1280 × 960 units, and mapping it through `CanvasToScreenRect()` should give x 320, y 0, width 1920 and height 1440. It is also worth checking that a canvas without `safeArea` ignores those insets, that a point survives the trip to canvas units and back, and that the reference resolution is returned when no service exists.

@@ -2,6 +2,8 @@
  * Maps between screen pixels and canvas units. scaleFactor turns the screen size and the reference
  * resolution into one number; the conversions multiply or divide by it, flipping y because pixels
  * count down from the top. With no UiSystem, the reference resolution stands in for the screen.
+ * Each call reads the screen once, into a ScreenView, and works from that alone: the platform may
+ * report new safe-area insets from another thread at any moment.
  * Enabling the canvas registers it with the current service.
  */
 #include "engine/ui/Canvas.h"
@@ -30,16 +32,19 @@
                                     .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
                                     .Field("safeArea", &Canvas::safeArea);
 
-float Canvas::scaleFactor() const {
-    const UiSystem* ui = UiSystem::Current();
-    float w = ui ? static_cast<float>(ui->screenWidth()) : referenceResolution.x;
-    float h = ui ? static_cast<float>(ui->screenHeight()) : referenceResolution.y;
-    if (ui && safeArea) {
-        // The design fits the safe area, as it fits a whole screen of that size.
-        const SafeInsets in = ui->safeInsets();
-        w -= static_cast<float>(in.left + in.right);
-        h -= static_cast<float>(in.top + in.bottom);
-    }
+namespace {
+// One reading of the screen for one canvas; the scale belongs to exactly these insets.
+struct ScreenView {
+    float width = 0, height = 0;  // the whole screen in pixels
+    SafeInsets insets;            // zero unless the canvas keeps to the safe area
+    float scale = 1;              // screen pixels per canvas unit
+
+    float clearWidth() const { return width - static_cast<float>(insets.left + insets.right); }
+    float clearHeight() const { return height - static_cast<float>(insets.top + insets.bottom); }
+};
+
+// The scale that fits the reference resolution to an area of w × h pixels.
+float BlendedScale(float w, float h, Vec2 referenceResolution, float matchWidthOrHeight) {
     // Insets can use up the whole screen; a size of zero or less has no usable logarithm, so the
     // scale falls back to 1.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || w <= 0 || h <= 0) return 1.0f;
@@ -51,40 +56,45 @@
     return std::exp2(Lerp(logW, logH, m));
 }
 
+ScreenView ReadScreen(const Canvas& canvas) {
+    ScreenView v;
+    v.width = canvas.referenceResolution.x;
+    v.height = canvas.referenceResolution.y;
+    if (const UiSystem* ui = UiSystem::Current()) {
+        v.width = static_cast<float>(ui->screenWidth());
+        v.height = static_cast<float>(ui->screenHeight());
+        if (canvas.safeArea) v.insets = ui->safeInsets();
+    }
+    // The design fits the safe area, as it fits a whole screen of that size.
+    v.scale = BlendedScale(v.clearWidth(), v.clearHeight(), canvas.referenceResolution, canvas.matchWidthOrHeight);
+    return v;
+}
+}  // namespace
+
+float Canvas::scaleFactor() const { return ReadScreen(*this).scale; }
+
 UiRect Canvas::rootRect() const {
-    const UiSystem* ui = UiSystem::Current();
-    const float s = scaleFactor();
-    if (!ui) return {0, 0, referenceResolution.x, referenceResolution.y};
-    const float w = static_cast<float>(ui->screenWidth());
-    const float h = static_cast<float>(ui->screenHeight());
-    if (!safeArea) return {0, 0, w / s, h / s};
-    const SafeInsets in = ui->safeInsets();
+    const ScreenView v = ReadScreen(*this);
     // Canvas space runs up from the bottom edge.
-    return {static_cast<float>(in.left) / s, static_cast<float>(in.bottom) / s,
-            (w - static_cast<float>(in.left + in.right)) / s, (h - static_cast<float>(in.top + in.bottom)) / s};
+    return {static_cast<float>(v.insets.left) / v.scale, static_cast<float>(v.insets.bottom) / v.scale,
+            v.clearWidth() / v.scale, v.clearHeight() / v.scale};
 }
 
 Vec2 Canvas::ScreenToCanvasPoint(Vec2 screen) const {
-    const UiSystem* ui = UiSystem::Current();
-    const float h = ui ? static_cast<float>(ui->screenHeight()) : referenceResolution.y;
-    const float s = scaleFactor();
-    return {screen.x / s, (h - screen.y) / s};
+    const ScreenView v = ReadScreen(*this);
+    return {screen.x / v.scale, (v.height - screen.y) / v.scale};
 }
 
 Vec2 Canvas::CanvasToScreenPoint(Vec2 canvas) const {
-    const UiSystem* ui = UiSystem::Current();
-    const float h = ui ? static_cast<float>(ui->screenHeight()) : referenceResolution.y;
-    const float s = scaleFactor();
-    return {canvas.x * s, h - canvas.y * s};
+    const ScreenView v = ReadScreen(*this);
+    return {canvas.x * v.scale, v.height - canvas.y * v.scale};
 }
 
 UiRect Canvas::CanvasToScreenRect(UiRect r) const {
-    const UiSystem* ui = UiSystem::Current();
-    const float h = ui ? static_cast<float>(ui->screenHeight()) : referenceResolution.y;
-    const float s = scaleFactor();
+    const ScreenView v = ReadScreen(*this);
     // The top edge in canvas space becomes the screen y: on a screen 1440 pixels high at scale 2,
     // y 100 and height 50 give 1440 - 300 = 1140.
-    return {r.x * s, h - r.yMax() * s, r.width * s, r.height * s};
+    return {r.x * v.scale, v.height - r.yMax() * v.scale, r.width * v.scale, r.height * v.scale};
 }
 
 void Canvas::OnEnable() {
